The long note boxes of the assessment tool, such as the beneficial and adverse notes on the classification tab and the diagnosis and treatment notes on the medical tab, stop taking keys at their column length and refuse a paste that does not fit. Nothing tells the user beforehand how much room is left. Show in the tooltip of each of these long boxes how many characters it holds and how many it can hold, kept current as the text changes. A tooltip that a box already has must stay readable. Short entry boxes and all the limits stay as they are.

`limitToolRecordBoxes` hands a table of box names and column lengths to `limitTexts`. From then on a key typed past the limit does not go in, and a paste that does not fit is refused whole with a message. That protects the columns, but the user learns about the limit only on reaching it, and for typed keys the only sign is that the box stops accepting them.

For a short entry this hardly matters. A ward name in `txtATWard` with 20 characters, or `cmbATTypeofLiving` with 30, is visible at a glance. It matters for the notes: `txtATBeneficial` and `txtATAdverse` take 500 characters, and `txtATMedDataAdmDiag`, `txtATMedDataPrevTreatment` and `txtATMedDataAccess` take 2000. Nobody can judge by eye whether 1700 or 1950 characters are already in such a box, so somebody about to paste a paragraph has to guess.

The lengths already stand in the table, so the count should come from it rather than from a second list that could drift. I put a local `limitBoxes` in front of `limitTexts`. It passes the same columns on first and then walks them once more to add the count. Because `limitTexts` still runs first on the whole table, a wrong box name still throws its `FormError` before any tooltip is touched, and the limits themselves do not change.

Which boxes get a count is decided by length, with `kCountedLength` at 500. The alternative is to split the table into entries and notes, but that would tear apart the grouping by tab, and a new note column could be put in the wrong half. With the threshold, `txtATMemClassOthers` at 100 and the expenses texts at 200 keep their tooltips untouched, while the 500 and 2000 character boxes show a count. The comparison skips lengths below 500, so the two classification notes, which are exactly 500, are included.

A tooltip suits this because it needs no room in the layout and no new control. A counter label beside each note would need placing in a window that this code does not lay out. A fixed hint such as the maximum alone would be simpler, but it would leave the user counting characters, which is the actual difficulty. So the text gives both numbers and is rebuilt whenever `textChanged` fires, and once at setup so that an untouched box has its count too.

Take `txtATMedDataAdmDiag` with 1840 characters in it. Today pointing at it shows whatever tooltip the box already has, or none. With the count it shows "1840 of 2000 characters", so a paste of 200 characters plainly will not fit. An empty `txtATAdverse` shows "0 of 500 characters". If a box already has a tooltip, that text is read once at setup and kept, with the count on a new line below it; reading it again on each change would stack one count upon another.

The table may name line boxes and memos, and the two differ in how their text is read: `text` for a `QLineEdit`, `toPlainText` for a `QPlainTextEdit`. One small template takes that getter as a member pointer, so both share the same refresh. `limitTexts` also accepts editable combos, but a combo holding 500 characters of notes is unlikely, so I leave combos with their limit only. The refresh reads the box itself instead of the signal's argument, and it is connected after the limits are installed, so it reports what the box holds at that moment.

Two things still have to be checked elsewhere. If the code that loads a record blocks the boxes' signals while it fills them, the count stays old until the next change; I expect ordinary loading to let `textChanged` through. Likewise, code that gives one of these boxes a new tooltip after setup would lose it at the next change. The case number stays out of this: `limitTyping` lets a longer existing number show whole, and a count above the maximum would only puzzle the user.

A test should build a window with the named boxes, call `limitToolRecordBoxes`, and look at the tooltips. It should pin down the count on an empty 500 character box, the new count after text is set and after it is shortened, the same for a 2000 character box, and an earlier tooltip surviving several changes above a single count line. It should also check that a box of 200 characters gets no count, and that the limit on a counted box still holds.

@@ -4,19 +4,64 @@
 #include "shell/CaseNumber.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// A box at least this long takes notes rather than a single entry, and its
+// tooltip tells how full it is.
+constexpr int kCountedLength = 500;
+
+// Keeps "1840 of 2000 characters" in the box's tooltip, below the tooltip the
+// box came with, if any.
+template <typename Box>
+void showCount(Box* box, QString (Box::*text)() const, int length)
+{
+    const QString ownTip = box->toolTip();
+    const auto refresh = [box, text, ownTip, length] {
+        const QString count =
+            QStringLiteral("%1 of %2 characters").arg((box->*text)().size()).arg(length);
+        box->setToolTip(ownTip.isEmpty() ? count : ownTip + QLatin1Char('\n') + count);
+    };
+    QObject::connect(box, &Box::textChanged, box, refresh);
+    refresh();
+}
+
+// limitTexts, with the count on the boxes that take notes.
+void limitBoxes(QWidget* window, std::initializer_list<TextColumn> columns)
+{
+    limitTexts(window, columns);
+    for (const TextColumn& column : columns) {
+        if (column.length < kCountedLength)
+            continue;
+        const QString name = QString::fromLatin1(column.box);
+        if (auto* line = window->findChild<QLineEdit*>(name))
+            showCount(line, &QLineEdit::text, column.length);
+        else if (auto* memo = window->findChild<QPlainTextEdit*>(name))
+            showCount(memo, &QPlainTextEdit::toPlainText, column.length);
+    }
+}
+
+} // namespace
 
 // The lengths of tbQELAssessmentToolRecord's columns, of the informant's
 // (tbQELInformant), the source of referral's (tBQELPatientReferral) and the
 // expenses panel's. The adult panel and the elderly pages keep their own
 // tables, the family grid's editors follow the column they stand in
 // (buildHouseholdTab); the option buttons and the interview date and time
-// cannot grow, and the case number keeps its own rule.
+// cannot grow, and the case number keeps its own rule. The boxes of
+// kCountedLength characters or more also show in their tooltip how many
+// characters they hold.
 void limitToolRecordBoxes(QWidget* window)
 {
     // Typed like the intake sheet's: ten characters at most, while a longer
     // number the patient already owns still shows whole.
     limitTyping(window->findChild<QLineEdit*>(QStringLiteral("txtMSWDNum")), kCaseNumberLength);
-    limitTexts(window, {
+    limitBoxes(window, {
                            // header
                            {"txtATWard", 20},
                            // AdmissionDate (30) joins these two with a blank.
@@ -55,14 +100,14 @@
                            {"txtATPerCapitaIncome", 30},
                            {"txtATPIN", 30},
                            {"cmbATTypeofLiving", 30},
-                           // classification
+                           // classification (its long notes show their count)
                            {"txtATMemClassOthers", 100},
                            {"txtATBeneficial", 500},
                            {"txtATAdverse", 500},
                            // expenses panel (tbQELMonthlyExpenses); its amounts are money
                            {"txtATHealthInsurance", 200},
                            {"txtATOThersSpecExpenses", 200},
-                           // medical data
+                           // medical data (its long notes show their count)
                            {"txtATMedDataAdmDiag", 2000},
                            {"txtATMedDataPrevTreatment", 2000},
                            {"txtATMedDataAccess", 2000},
